On the Character tab, ticking or unticking the character-back switch while the playing piece is shown brings up the character's face or back together with the piece, so two previews overlap. The playing piece should keep precedence whichever of the two switches is clicked last. The back setting should still take effect once the piece is switched off, so that the tab shows one preview at a time.

The Character tab has three previews, `picCharacter`, `picCharacterBack` and `picPlayingPiece`, and two switches that choose between them. `chkShowPlayingPiece_Click` reads both switches and applies a clear rule: the piece overrides both, the back shows only when it is checked and no piece is shown, and the face shows only when neither is checked. `chkShowCharacterBack_Click` reads only its own switch. It swaps face and back and leaves the piece preview as it is, so the precedence holds only if the piece switch is the last one clicked.

Take `chkShowPlayingPiece` at 1 and `chkShowCharacterBack` at 0, with only the piece visible. If the user ticks the back switch, the present handler runs `picCharacter->setVisible(false)` and `picCharacterBack->setVisible(true)`, so the back and the piece are both visible. Unticking it then makes the face visible beside the piece. The previews share the same position in the window, and the piece is 152 pixels wide against 304 for the face and the back, so the two pictures overlap. With the new rule, both clicks leave only `picPlayingPiece` visible. With the piece switch at 0, ticking the back still shows only the back, and unticking it shows only the face, exactly as today.

The smallest fix would be to add a piece test to the back handler. That would leave the same three-way rule written in two handlers, and having the rule in only one of them is how they came to disagree. I prefer one file-local function, `showCharacterPreview`, that reads both switches and sets all three visibilities, with both handlers calling it. It can take the window itself, because the switches and `pv()` are public members of `frmQDV`, so no declaration elsewhere has to change. Another option is to disable the back switch while the piece is shown. I reject it because the user could then no longer choose the back in advance, and the existing rule already gives that combination a meaning.

Both handlers keep their check for tab 3, so a click signal raised while another tab is selected still touches no preview. The result depends only on the current values of the two switches, not on the order of clicks. If code resets both switches one after the other, the intermediate state may differ from today's, but the final state is the face alone either way. `CardSizeSwitch` probably does such a reset, and that is worth checking. The comment saying that the piece preview is left as it is no longer describes the handler's rule, so it goes, and the precedence is described at the shared function instead.

A test should select the Character tab, tick the piece, then tick and untick the back, and check after each click that only `picPlayingPiece` has its `Visible()` flag set. It should also untick the piece while the back is still ticked and expect only `picCharacterBack`. Going through the four combinations of the two switches, reached in both click orders, pins down the whole rule.

@@ -8,6 +8,23 @@
 #include "render/Units.h"
 
 namespace vh::editor {
+
+namespace {
+
+// Shows the one preview of the Character tab that its two view switches choose, whichever of
+// them was clicked last. The playing piece overrides both others. The back shows only when it is
+// checked and no piece is shown, and the face only when neither is checked.
+void showCharacterPreview(frmQDV& w)
+{
+    const bool piece = w.chkShowPlayingPiece->value() == 1;
+    const bool back = w.chkShowCharacterBack->value() == 1;
+    auto& p = w.pv();
+    p.picPlayingPiece->setVisible(piece);
+    p.picCharacter->setVisible(!piece && !back);
+    p.picCharacterBack->setVisible(back && !piece);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ordinary card
 
@@ -139,23 +156,15 @@
 {
     if (selectedTabIndex() != 3)
         return;
-    // Face and back swap; the playing-piece preview is left as it is.
-    const bool back = chkShowCharacterBack->value() == 1;
-    pv().picCharacter->setVisible(!back);
-    pv().picCharacterBack->setVisible(back);
+    // Face and back swap, unless the playing piece is shown: then the choice waits for its end.
+    showCharacterPreview(*this);
 }
 
 void frmQDV::chkShowPlayingPiece_Click()
 {
     if (selectedTabIndex() != 3)
         return;
-    // The playing piece overrides both. The back shows only when it is checked and no piece is
-    // shown, and the face only when neither is checked.
-    const bool piece = chkShowPlayingPiece->value() == 1;
-    const bool back = chkShowCharacterBack->value() == 1;
-    pv().picPlayingPiece->setVisible(piece);
-    pv().picCharacter->setVisible(!piece && !back);
-    pv().picCharacterBack->setVisible(back && !piece);
+    showCharacterPreview(*this);
 }
 
 // ---------------------------------------------------------------- user-made back
